The start-up tests never launch the program with more than one layer file. If start-up handled just the first or just the last of several, the present layer file case would still pass. We want a case that starts with two layer files for different items. It should show that each item gets the settings of its own file, that the national radar named second still loads, and that an item no file names is left alone. Preparing such a file in the tests should also work for other catalogue items, and should not depend on the exact text of one settings line.

The layer file case passes a single argument, built by NationalRadarLayerFile, to ProgramRun::Get. With one argument, the first file and the last file are the same file. Start-up code that stopped after the first file, or kept only the last one, would satisfy every check there. I want a case in which those two mistakes produce different results from correct handling.

The helper is the first obstacle, because it serves one item only. It reads W-0-0.wlayer by a fixed path, writes the header "-W-0-0" by hand and ends the file with "0|zIndex|77". It also edits raw text: it searches for "4|showMapLabel|-1" and replaces it with "4|showMapLabel|0". If the installed file held "4|showMapLabel|0" already, find would return npos and replace would throw std::out_of_range, although the file would be perfectly usable. Another item's file may well store that value differently, so copying this code for a second item is a poor start.

The foundations header already declares what the helper needs. LayerSettingsFromText parses an installed file with or without a header line, SetLayerSetting changes a value whatever it was before, AddLayerSetting appends without looking for an existing name, and LayerFileText writes the header and the settings. I build the file from these, with a TCatalogueIndex and the final setting as parameters. With index 0/0 and a final zIndex of "77", the result still starts with "-W-0-0" and ends with "0|zIndex|77", so the existing assertions keep their meaning. For an installed line "4|showMapLabel|0", the present helper throws, while the new one simply leaves "0" in place.

The alternative is to keep the string editing and add parameters for the path and the header. That is a smaller step, but it keeps the dependence on one exact line and needs a special case for any default file that carries its own header. One thing the old throw did provide was a failure when the installed file was missing. SetLayerSetting with AddIfMissing would hide that, so the helper checks that the parsed settings are not empty and names the item in the failure message.

The order of the two arguments matters. The local server of these tests serves the national radar mosaic, so the radar is the product whose load can be observed through its layer. I therefore put 0/1 first and the radar second. If start-up stops after the first file, radar.Layer never appears and the wait fails. If it uses only the last file, item 0/1 never receives its settings and the check on that item fails.

For 0/1 I do not expect a layer, since its download probably fails against this server. Its settings are enough to show that the file was read. The marker is a text setting named startArgument with the value "first", a name that I expect no installed file to use. GetLayerSetting returns "first" for it on 0/1 when the file is applied and empty text when it is not. A second zIndex would be a weaker marker here, because GetLayerSetting returns the first setting of a name and would report the installed value instead.

The same marker shows that the files do not mix. The radar must have no startArgument, and its last setting must be the zIndex "77" from its own file. Item 0/2 is named by neither file, so it must have no startArgument either. That would catch settings applied to a whole category or to a wrong index.

Both files go into one static temporary folder, so their names must differ, and I derive each name from the category and item numbers. The paths also differ from those of the earlier case, so ProgramRun::Get starts a new program rather than reusing the running one. Without a display the new case skips in the same way as its neighbour. I include foundations/layer_settings.h directly, because the helper now uses its functions rather than just the lookup.

@@ -5,6 +5,7 @@
 #include "program_run.h"
 
 #include "engine/screen_elements.h"
+#include "foundations/layer_settings.h"
 #include "models/product_catalogue.h"
 #include "support/files.h"
 
@@ -32,15 +33,19 @@
   EXPECT_FALSE(run->Window()->isMaximized());
 }
 
-// The settings file of the national radar as a layer file: its header names the item, and the
-// settings it carries are the item's once the product is loaded.
-std::string NationalRadarLayerFile(const std::filesystem::path& Folder) {
-  std::string settings = sqtest::ReadWhole(std::string(SQ_PROGRAM_DIR) + "/layers/W-0-0.wlayer");
-  settings.erase(settings.find_last_not_of("\r\n") + 1);
-  const std::string shown = "4|showMapLabel|-1";
-  settings.replace(settings.find(shown), shown.size(), "4|showMapLabel|0");
-  const auto file = Folder / "radar.wlayer";
-  sqtest::WriteFile(file, "-W-0-0\r\n" + settings + "\r\n0|zIndex|77");
+// The installed settings of a catalogue item as a layer file: its header names the item, its
+// "showMapLabel" asks for no on-map label, and Last follows the installed settings.
+std::string ItemLayerFile(const std::filesystem::path& Folder, TCatalogueIndex Index,
+                          const TLayerDefinition& Last) {
+  TLayerSettings settings;
+  LayerSettingsFromText(settings, sqtest::ReadWhole(std::string(SQ_PROGRAM_DIR) + "/" +
+                                                    DefaultLayerFileName(Index)));
+  EXPECT_FALSE(settings.empty()) << "no installed " << DefaultLayerFileName(Index);
+  SetLayerSetting(settings, "showMapLabel", "0", true, BooleanKind);
+  AddLayerSetting(settings, Last.Kind, Last.Name, Last.Value);
+  const auto file =
+      Folder / (std::to_string(Index.Category) + "_" + std::to_string(Index.Item) + ".wlayer");
+  sqtest::WriteFile(file, LayerFileText(Index, settings));
   return file.string();
 }
 
@@ -49,7 +54,7 @@
 // (a second one at the end is kept, in its place, but not read).
 TEST(MainWindowStartArguments, LayerFileArgumentLoadsItsProductWithItsSettings) {
   static const sqtest::TempDir files;
-  const std::string layerFile = NationalRadarLayerFile(files.path());
+  const std::string layerFile = ItemLayerFile(files.path(), {0, 0}, {IntegerKind, "zIndex", "77"});
   sqtest::ProgramRun* run = sqtest::ProgramRun::Get({layerFile});
   if (!run)
     GTEST_SKIP() << "needs an X display (run under xvfb-run)";
@@ -65,5 +70,25 @@
   }));
 }
 
+// Two layer files: each item takes the settings of its own file, the product of the second is
+// loaded too, and an item that neither names keeps its settings.
+TEST(MainWindowStartArguments, EachOfTwoLayerFilesFillsItsOwnItem) {
+  static const sqtest::TempDir files;
+  const std::string firstFile =
+      ItemLayerFile(files.path(), {0, 1}, {TextKind, "startArgument", "first"});
+  const std::string radarFile = ItemLayerFile(files.path(), {0, 0}, {IntegerKind, "zIndex", "77"});
+  sqtest::ProgramRun* run = sqtest::ProgramRun::Get({firstFile, radarFile});
+  if (!run)
+    GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+  const auto& items = ProductCategories[0].Items;
+  const TWeatherProductCategoryItem& radar = items[0];
+  ASSERT_TRUE(sqtest::WaitFor([&radar] { return radar.Layer && !radar.Busy; }));
+  EXPECT_EQ(GetLayerSetting(items[1].Settings, "startArgument"), "first");
+  ASSERT_FALSE(radar.Settings.empty());
+  EXPECT_EQ(radar.Settings.back(), (TLayerDefinition{IntegerKind, "zIndex", "77"}));
+  EXPECT_EQ(GetLayerSetting(radar.Settings, "startArgument"), "");
+  EXPECT_EQ(GetLayerSetting(items[2].Settings, "startArgument"), "");
+}
+
 }  // namespace
 }  // namespace sq
